In the preview styles that show a sample, the font chooser paints the same sample text for every face. A symbol, dingbat or non-Latin face that has none of those letters cannot draw them, so its row shows another font's letters and says nothing about the face. Such faces should be previewed with characters they do have, in the open list and in the closed field, wherever suitable ones can be found. Faces that have any of the sample's characters should look as they do now. Columns must stay aligned, and column widths already stored in the registry must remain valid.

The sample is what makes this combo a preview, because in the two-column styles the name is painted in the control's own font and only the sample is painted in the face. Today `DrawItem` hands `m_sample` to `drawAt` in all three branches that paint a sample, whatever the face contains. With the default text that is `abcdeABCDE` for a text face, a dingbat face and a Hebrew-only face alike.

A face without those letters does not leave the row blank. Qt merges fonts when it draws text, so missing characters are taken from a substitute font, or appear as empty boxes when no font has them. Several symbol faces in a row therefore probably look the same, and the user is shown letters that the chosen face does not contain. This matters in the mail composer, whose format bar uses this combo to choose a font.

The first question is when to replace the sample. Requiring the face to have all of its characters would be too strict: a display face with capitals only would lose `ABCDE`, which still previews it well, because `abcde` is missing. So I keep the sample as soon as the face has one non-space character of it, and look for something else only when it has none. An empty or blank sample is a deliberate setting with nothing to replace, so it is kept as well.

The check must look at the face alone, without the fonts Qt merges in. `QFontMetrics` describes the font as Qt uses it, and I do not want to depend on whether its answer includes substitutes. `QRawFont::fromFont` gives a single physical font, and its `supportsCharacter` answers exactly this question. If the raw font is not valid, nothing reliable is known about the face, so the configured sample stays.

For the replacement text, `QFontDatabase` already knows which writing systems a family supports and has a sample for each. I take the first of those samples that the face covers completely, apart from spaces. The rule also works the other way round: if someone sets a Greek sample, a Latin-only face is shown with a Latin sample instead of borrowed Greek letters.

That does not help symbol faces, since a picture face has no writing system whose letters would show it, and `QFontDatabase` has no entry for some scripts, such as Ethiopic or Cherokee. For these I add a short table of Unicode ranges and collect up to eight characters that the face has from each. The first range that yields eight wins; otherwise the longest result is used. Scripts come first, then pictures, with arrows and the private-use range last, because many faces carry a few arrows that say little about them.

The difficult part is the widths. The comment at the top of the file says that the widest name and sample come from the registry or are measured, and that they place the second column and size the open list. If a replacement could be wider than what was measured, it would run into the name in the `SAMPLE_THEN_NAME` list. Measuring the replacements instead would also leave values that are already stored wrong, because a changed rule for choosing the sample affects neither the value's name nor, as far as I can tell, its check number.

I therefore cut the replacement to the width that the configured sample takes in the same face font. That width is probably what the measuring uses for each face, since the comment there says samples are measured each in their own face. The widest sample then remains an upper bound for whatever is painted, stored widths stay correct, and neither the registry format nor the measuring has to change. I add a comment at the measuring code, because otherwise it would look like an oversight that it uses the plain sample.

Cutting has to respect character boundaries. Dropping single UTF-16 units could split a surrogate pair in the pictograph or music ranges, or separate a combining mark from its base letter. `QTextBoundaryFinder` in grapheme mode steps back over whole user-visible characters. If not even the first one fits, the result is empty and the configured sample is painted after all, so a row never loses its preview.

Take a dingbat face that has U+2701 to U+2708, where each of these is 14 pixels wide and `abcdeABCDE` comes to 95 pixels with substitute letters, and let 95 also be the widest sample. Today the row shows those letters. With the change the table yields eight characters, 112 pixels wide, which are cut to six, 84 pixels wide. In the `SAMPLE_THEN_NAME` list the name stays at x = 20 + 95 = 115, and the sample, which starts at 10, ends at 94. Uncut it would end at 122 and overlap the name.

The closed field needs the same text for its arithmetic. In `SAMPLE_THEN_NAME` with `editPart` set, the name follows the width of its own sample, so that measurement has to use the text actually painted. In the example the name moves from 115 to 104. If only the `drawAt` call used the replacement, the gap before the name would be 21 pixels instead of 10. In `NAME_THEN_SAMPLE` the position depends on the name alone and does not change.

I considered choosing the sample for each face once, while the list is filled, and keeping it with the item. That would open every installed face at start-up, which is the work the stored widths exist to avoid. Choosing it during painting touches only the rows that are drawn. A normal text face stops at the first character found, and the table is small enough to bound the worst case. `NAME_ONLY` and `NAME_GUI_FONT` paint no sample, so they skip the look-up. The helpers need nothing from the class beyond the face, its font and the sample, so they can be local functions and the class declaration stays as it is.

A test should pin down that a face containing the sample's letters is painted exactly as before, and that the widths and the stored registry value do not change. With a symbol face available, the painted row should differ from one that shows the configured sample in substitute letters, and in `SAMPLE_THEN_NAME` nothing of the sample should reach the name column. Fonts differ between machines, so such a test should look for a suitable family and skip itself when there is none.

Two points still have to be checked on a real desktop. A Hebrew or Arabic replacement goes through the same `drawAt` with the same flags, and I expect it to start at the same x in a left-to-right application, but this should be confirmed by eye. Scripts with tall marks may also be tight in a row, because I leave the row height alone; changing it would alter the list for all the other faces.

@@ -4,6 +4,9 @@
  * measures them, and these widths then place the second column and size the open list. Style,
  * sample text and font height go into both the cache name and the measuring, so set them before
  * Init; a later change leaves the widths as they were.
+ * A face that has no character of the sample text is shown with characters of its own where some
+ * are found. They are cut to the width that the sample text takes in that face, so the stored
+ * widths hold for them too.
  */
 #include "foundation/controls/CFontPreviewCombo.h"
 
@@ -18,8 +21,114 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRawFont>
 #include <QScrollBar>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+
+#include <string>
+
+namespace {
+
+// A range of characters, both ends included.
+struct SampleBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// Where to look for characters of a face that no writing system sample fits: scripts that
+// QFontDatabase does not list, then pictures and signs. Arrows come late because many faces have
+// a few of them that say little about the face.
+constexpr SampleBlock kSampleBlocks[] = {
+    {0x1200, 0x137F},   // Ethiopic
+    {0x13A0, 0x13FF},   // Cherokee
+    {0x1401, 0x167F},   // Canadian syllabics
+    {0x1820, 0x18AF},   // Mongolian letters
+    {0x2701, 0x27BF},   // dingbats
+    {0x2600, 0x26FF},   // miscellaneous symbols
+    {0x1F300, 0x1F5FF}, // pictographs
+    {0x1D100, 0x1D1FF}, // musical symbols
+    {0x2801, 0x28FF},   // Braille patterns, without the blank one
+    {0x2200, 0x22FF},   // mathematical operators
+    {0x25A0, 0x25FF},   // geometric shapes
+    {0x2500, 0x257F},   // box drawing
+    {0x2190, 0x21FF},   // arrows
+    {0xF021, 0xF0FF},   // private use, where symbol faces often keep their pictures
+};
+
+// So many characters of a block make a full sample.
+constexpr size_t kBlockSampleLength = 8;
+
+// Both tests ask the face alone, without the fonts that Qt would take missing characters from.
+// Spaces do not count, since they show nothing of a face.
+bool HasAnyOf(const QRawFont& raw, const QString& text)
+{
+    const auto codes = text.toUcs4();
+    for (uint code : codes)
+        if (!QChar::isSpace(code) && raw.supportsCharacter(code))
+            return true;
+    return false;
+}
+
+bool HasAllOf(const QRawFont& raw, const QString& text)
+{
+    const auto codes = text.toUcs4();
+    for (uint code : codes)
+        if (!QChar::isSpace(code) && !raw.supportsCharacter(code))
+            return false;
+    return !codes.isEmpty();
+}
+
+// Characters that the face has itself; empty when none are found.
+QString OwnSample(const QRawFont& raw, const QString& face)
+{
+    const auto systems = QFontDatabase::writingSystems(face);
+    for (QFontDatabase::WritingSystem system : systems) {
+        const QString text = QFontDatabase::writingSystemSample(system);
+        if (HasAllOf(raw, text))
+            return text;
+    }
+    // The first block that gives a full sample wins, otherwise the one that gives most.
+    std::u32string longest;
+    for (const SampleBlock& block : kSampleBlocks) {
+        std::u32string text;
+        for (char32_t code = block.first; code <= block.last && text.size() < kBlockSampleLength; ++code)
+            if (raw.supportsCharacter(uint(code)))
+                text += code;
+        if (text.size() > longest.size())
+            longest = text;
+        if (longest.size() == kBlockSampleLength)
+            break;
+    }
+    return QString::fromStdU32String(longest);
+}
+
+// Cuts whole visible characters from the end, so that no surrogate pair or accent is torn apart.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto end = text.size();
+    while (end > 0 && metrics.horizontalAdvance(text.left(end)) > width)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// The text that previews the face: the sample while the face has at least one character of it,
+// else characters of the face that take no more room than the sample would.
+QString ShownSample(const QString& face, const QFont& faceFont, const QString& sample)
+{
+    if (sample.trimmed().isEmpty())
+        return sample;
+    const QRawFont raw = QRawFont::fromFont(faceFont);
+    if (!raw.isValid() || HasAnyOf(raw, sample))
+        return sample;
+    const QFontMetrics metrics(faceFont);
+    const QString own = CutToWidth(OwnSample(raw, face), metrics, metrics.horizontalAdvance(sample));
+    return own.isEmpty() ? sample : own;
+}
+
+} // namespace
 
 CFontPreviewCombo::CFontPreviewCombo(QWidget* parent)
     : QComboBox(parent)
@@ -66,7 +175,8 @@
 void CFontPreviewCombo::MeasureFaces(const QStringList& faces)
 {
     // Names are measured in the application's font and samples each in their own face, because the
-    // two-column styles draw only the sample in the face.
+    // two-column styles draw only the sample in the face. The sample text is measured even for a
+    // face that has none of its characters: ShownSample keeps what it puts there within that width.
     const QFontMetrics nameMetrics(QApplication::font());
     m_widestName = 0;
     m_widestSample = 0;
@@ -181,6 +291,9 @@
     };
     // On the highlight the sample's own dark colour gives way to the highlight text colour.
     const QColor sampleColour = selected ? textColour : m_sampleColour;
+    // The styles that draw no sample need no look into the face.
+    const bool drawsSample = m_style != NAME_ONLY && m_style != NAME_GUI_FONT;
+    const QString sampleText = drawsSample ? ShownSample(face, faceFont, m_sample) : QString();
     switch (m_style) {
     case NAME_ONLY:
         drawAt(10, faceFont, textColour, face);
@@ -194,17 +307,18 @@
         // has nothing to line up with, so its sample follows its own name: a name 50 wide puts it
         // at 70.
         const int name = editPart ? QFontMetrics(ownFont).horizontalAdvance(face) : m_widestName;
-        drawAt(20 + name, faceFont, sampleColour, m_sample);
+        drawAt(20 + name, faceFont, sampleColour, sampleText);
         break;
     }
     case SAMPLE_THEN_NAME: {
-        drawAt(10, faceFont, sampleColour, m_sample);
-        const int sample = editPart ? QFontMetrics(faceFont).horizontalAdvance(m_sample) : m_widestSample;
+        drawAt(10, faceFont, sampleColour, sampleText);
+        // In the closed field the name follows the text that is really painted before it.
+        const int sample = editPart ? QFontMetrics(faceFont).horizontalAdvance(sampleText) : m_widestSample;
         drawAt(20 + sample, ownFont, textColour, face);
         break;
     }
     default:
-        drawAt(10, faceFont, sampleColour, m_sample);
+        drawAt(10, faceFont, sampleColour, sampleText);
         break;
     }
 }
